The rules for reading a folder path are spelled out more than once in the smart paste folder lookup. A document address and a location bar's address are each checked for a query and a fragment. The title code and the location text code each decide what the start of a path looks like. Two places turn an empty path into "no folder". These copies can drift apart, and a paste would then depend on where the path was read. State each of these rules once, and keep the present results for titles, location texts, documents and the desktop.

Three small rules stand twice in this code. The first says which URL may be used as a local path, and it appears in documentFolder and in folderPathInLocationText. The second says how text that is a path begins, and it appears in folderPathInTitle and again in folderPathInLocationText. The third says that an empty path means no folder, and smartPasteTargetFolder applies it once for the desktop and once at its end. None of the copies is wrong today, so this is a change of structure and not of results.

The URL rule matters most, because its reason is written at only one of the two places. documentFolder explains that toLocalFile would silently drop a query or fragment, while folderPathInLocationText makes the same test without saying why. Someone who relaxes or tightens one copy has no hint that the other exists. I put the test, its explanation and the toLocalFile call into one helper, plainLocalPath, which takes a QUrl and gives an empty string for anything it refuses.

The two copies differ in one respect that I must keep. folderPathInLocationText also asks url.isValid(), and documentFolder does not. Moving that test into the shared helper would look tidier, but QUrl can probably still report a local file for an address with a parse error, such as a malformed host, so documents could then be refused that pass this step today. The validity test therefore stays in folderPathInLocationText, and the comment on the helper says that it is left to the caller. This is also why the helper takes a QUrl and not a string: the caller has the parsed object to ask.

For the start of a path, folderPathInTitle accepts a tail that begins with "/" or "~/" or is exactly "~". folderPathInLocationText handles the same three forms in three separate statements. A predicate, startsPath, can serve both. Once it has accepted a text, the only remaining question is whether the text begins with a tilde. If it does, home + text.mid(1) covers both tilde forms, because mid(1) of "~" is empty and the result is home itself.

The obvious alternative is to drop the test in folderPathInTitle and ask whether folderPathInLocationText gives a non-empty result for the tail. That would change behaviour, because folderPathInLocationText also accepts "file://" addresses. With the title "Pictures - file:///srv/a", the tail starts no path today, so the whole title goes on to folderPathInLocationText, which returns an empty string. The alternative would return "/srv/a" instead. A predicate that knows only the three plain forms keeps the present answer.

Take the title "Pictures - ~/Pictures" with home "/home/ann". Under the present lines the tail is "~/Pictures", the three-part condition accepts it, and the tilde branch returns "/home/ann/Pictures". Under the new lines startsPath accepts the same tail, folderPathInLocationText asks startsPath again, and home + text.mid(1) gives "/home/ann/Pictures" as before. The location text "~" gives "/home/ann" both ways, the first time through its own comparison and the second time through the shared tilde line. "~bob" is empty both ways: today it falls through to the last return, and afterwards startsPath refuses it at once.

For a document, take the address "file:///home/ann/Pictures?x=1". Today documentFolder sees the query and returns an empty string before any validation. Afterwards plainLocalPath returns the empty string, and documentFolder hands it to validatedPasteFolderPath. That function is already called with whatever folderPathInTitle returns, which can be empty, and it probably refuses an empty path first thing, since it has to refuse relative paths as well. Without the query, both versions validate "/home/ann/Pictures".

The last rule is a two-line conversion from QString to std::optional. I make it folderOrNothing and return it for the desktop folder and for the folder found through the file manager. I considered moving the file manager steps into a function of their own that returns a QString, so that one conversion would serve both. That would shift a good deal of code and turn each early std::nullopt into an empty string, which is more disturbance than two repeated statements justify.

The three helpers belong in the unnamed namespace, next to documentFolder, because no caller outside needs them. The public signatures stay as they are, so the smart paste monitor and the tests that call smartPasteTargetFolder, folderPathInTitle, folderPathInLocationText and validatedPasteFolderPath keep compiling. The remark about "~bob" moves to startsPath, where the decision now falls, and the remark about keeping the slash stays beside the tilde expansion, extended to cover "~" alone.

The tests should pin down the forms where the shared rules could be widened by mistake. For location texts these are "~", "~/Pictures", "~bob", and a "file://" address with a query and with a fragment. For titles, a tail that begins with "file://" should give an empty path, and "/home/ann/a - b" should come back whole, because its tail "b" starts no path. A document address with a query should yield no folder when neither the location bar nor the title offers one. The expected values are the same before and after the change, so such cases can be written against the present code first.

@@ -92,14 +92,32 @@
   return {};
 }
 
+// The path of a local address that is nothing but a path; empty for any other address. Whether the
+// URL is valid is left to the caller.
+QString plainLocalPath(const QUrl& url) {
+  // toLocalFile would silently drop a query or fragment and leave a path that is not the whole
+  // address.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  return url.toLocalFile();
+}
+
+// Whether the text begins as a path does: from the root, or from the home folder as "~" or "~/".
+// A form like "~bob" is neither, and a "file://" address is not a path in this sense.
+bool startsPath(const QString& text) {
+  return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/")) || text == QLatin1String("~");
+}
+
+// The answer for the caller: the steps of the search use an empty path for "no folder", the caller
+// gets nothing.
+std::optional<QString> folderOrNothing(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
 QString documentFolder(const AccessibleElementRef& window) {
   const auto attributes = window->attributes();
   if (!attributes || attributes->url.empty()) return {};
-  const QUrl url(QString::fromStdString(attributes->url));
-  // toLocalFile would silently drop a query or fragment and leave a path that is not the whole
-  // address.
-  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
-  return validatedPasteFolderPath(url.toLocalFile());
+  return validatedPasteFolderPath(plainLocalPath(QUrl(QString::fromStdString(attributes->url))));
 }
 
 }  // namespace
@@ -151,9 +169,7 @@
     const qsizetype at = text.lastIndexOf(separator);
     if (at >= 0) {
       const QString tail = text.mid(at + separator.size()).trimmed();
-      if (tail.startsWith(QLatin1Char('/')) || tail.startsWith(QLatin1String("~/")) || tail == QLatin1String("~")) {
-        text = tail;
-      }
+      if (startsPath(tail)) text = tail;
     }
   }
   return folderPathInLocationText(text, home);
@@ -162,15 +178,13 @@
 QString folderPathInLocationText(const QString& text, const QString& home) {
   if (text.startsWith(QLatin1String("file://"))) {
     const QUrl url(text);
-    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
-    return url.toLocalFile();
-  }
-  if (text == QLatin1String("~")) return home;
+    return url.isValid() ? plainLocalPath(url) : QString();
+  }
+  if (!startsPath(text)) return {};
   // Dropping only the tilde keeps the slash: "~/Pictures" with home "/home/ann" gives
-  // "/home/ann/Pictures". A form like "~bob" falls through to empty.
-  if (text.startsWith(QLatin1String("~/"))) return home + text.mid(1);
-  if (text.startsWith(QLatin1Char('/'))) return text;
-  return {};
+  // "/home/ann/Pictures", and "~" alone gives the home folder itself.
+  if (text.startsWith(QLatin1Char('~'))) return home + text.mid(1);
+  return text;
 }
 
 std::optional<QString> smartPasteTargetFolder(const platform::PasteFocus& focus,
@@ -179,9 +193,7 @@
   // Handled before the service is looked at, so the desktop works with a null accessibility
   // pointer.
   if (focus.desktop) {
-    const QString desktop = validatedPasteFolderPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    if (desktop.isEmpty()) return std::nullopt;
-    return desktop;
+    return folderOrNothing(validatedPasteFolderPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
   }
   if (!accessibility || focus.pid <= 0 || !isFileManagerWindow(focus)) return std::nullopt;
   // One deadline is shared by the walk and the location search. It is checked between calls, so a
@@ -198,8 +210,7 @@
   // The title came with the focus and needs no further call to the file manager, so it is still
   // tried when the location search ran out of time.
   if (folder.isEmpty()) folder = validatedPasteFolderPath(folderPathInTitle(focus.title, QDir::homePath()));
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  return folderOrNothing(folder);
 }
 
 }  // namespace vex::history
